When a change is refused because its own month is closed (message 1461), but the session no longer marks that month as closed and still marks a later one, the way back leaves the refused month out. The text then says "o mês" for a list that holds only the later month. The months to open must include the refused month, so that the instructions lead to the change being accepted.

For message 1461, MontaTextosMesFechado decides which months the way back has to open. With soEsteMes the list is just mes. Without it, the list is FechadosDe(s, mes, 12), which holds only the months the session marks as closed at that moment. The line after it adds mes only when the list is empty. The author clearly expected that the session might not mark mes when the text is built, but the fallback covers that case only when no later month is closed either.

Take mes 3 of 2026, with soEsteMes false and only June marked in MesesFechados. FechadosDe gives {6}, which is not empty, so March is never added. The list has one element, so quais becomes "o mês", and mesAno says 03/2026, while CaminhoDeVoltaSessao receives {6}. The text speaks of March and its way is built for June. The list is also returned in the result, so whatever is offered from it probably has the same gap. With the new rule the list is {3, 6}, and quais is "os meses " followed by the list of 03 and 06/2026.

The message and the padlocks can disagree because some routines judge the month quietly inside their write and show the refusal afterwards, so the period may have been loaded again in between. That is probably rare, but message 1461 already states that mes is closed, and the text should trust that statement rather than ask the flags again. I could change the fallback to search the list for mes and insert it at the front when it is missing, but starting from mes and appending the closed months after it is simpler and cannot go wrong. Judging the month again at this point would be worse, because the text could then contradict the refusal that was already decided.

I put the rule in a small helper, MesesAAbrir, which takes the refused month and the last month to consider. MostraMensagemMesesFechadosAno has its own version of the same rule for a single month: it filters mes by its flag and then adds it back if the result is empty. That always yields {mes}, and the helper called with mes as both arguments yields {mes} too, so that message does not change. Keeping the rule in one place prevents the two versions from drifting apart again. The call for the whole year still takes only the marked months and may still be empty.

The usual cases stay as they are. With March and June both marked, the old and new lists are both {3, 6} in the same order, and with nothing marked both are {3}. For December, the search for later months starts at 13 and finds none. A test should build the 1461 texts for March with only June marked and check that the way names both months. It should also pin the case with both months marked, and the soEsteMes case, where only March is to be opened even though June is closed.

@@ -24,6 +24,16 @@
     std::vector<int> meses;
     for (int m = std::max(de, 1); m <= std::min(ate, 12); ++m)
         if (s.MesesFechados[static_cast<size_t>(m)]) meses.push_back(m);
+    return meses;
+}
+
+// The months to open after a refusal of month `mes` itself: `mes` first, whether or not the session
+// still marks it closed (the refusal was judged earlier, and the period may have been loaded again
+// since), then the closed months after it, up to `ate`.
+std::vector<int> MesesAAbrir(const Sessao& s, int mes, int ate) {
+    std::vector<int> meses{mes};
+    const std::vector<int> seguintes = FechadosDe(s, mes + 1, ate);
+    meses.insert(meses.end(), seguintes.begin(), seguintes.end());
     return meses;
 }
 
@@ -79,8 +89,7 @@
     }
     if (mensagem == 1461) {
         // The month itself, and for a change that carries on every closed month after it.
-        std::vector<int> abrir = soEsteMes ? std::vector<int>{mes} : FechadosDe(s, mes, 12);
-        if (abrir.empty()) abrir.push_back(mes);
+        const std::vector<int> abrir = MesesAAbrir(s, mes, soEsteMes ? mes : 12);
         const std::string quais = abrir.size() == 1 ? "o mês" : "os meses " + ListaMesesAno(abrir, s.AnoAtual);
         const CaminhoDeVolta c = CaminhoDeVoltaSessao(s, abrir, quais, ", feita a alteração,", nullptr, oferecido);
         return {{mesAno, c.Texto, ""}, c, 1, mensagem, abrir, mes};
@@ -110,8 +119,9 @@
 }
 
 void MostraMensagemMesesFechadosAno(Sessao& s, int mes) {
-    std::vector<int> fechados = mes >= 1 && mes <= 12 ? FechadosDe(s, mes, mes) : FechadosDe(s, 1, 12);
-    if (fechados.empty() && mes >= 1 && mes <= 12) fechados.push_back(mes);
+    // One month asked for is the refused one; without it, every month of the year marked closed.
+    const bool umMes = mes >= 1 && mes <= 12;
+    const std::vector<int> fechados = umMes ? MesesAAbrir(s, mes, mes) : FechadosDe(s, 1, 12);
     CaminhoDeVolta c = CaminhoDeVoltaSessao(s, fechados, fechados.size() == 1 ? "esse mês" : "esses meses",
                                             ", executado o processo,", nullptr, CaminhoSeraOferecido(s));
     const std::string meses = fechados.empty() ? std::string() : ListaMesesAno(fechados, s.AnoAtual);
